packetdump decodes from the first input byte, so a captured packet that still has a transport header in front of it cannot be read until someone cuts the header off by hand. Add a `--skip N` option that leaves out the first N input bytes, decimal or 0x-prefixed hex, before any decompression. A malformed count is a usage error, and skipping the whole input is refused.

Run hands the complete `bytes` vector to `raw->PutBuff` and then resets, so decoding always starts at the first input byte. The binary form has no header of its own: a packet on the wire is simply its tagged value. If a capture still carries a length or channel header, the first header byte is therefore taken for a tag. The result is either an error or, worse, a plausible but wrong value. With `--snappy` or `--zlib` the problem is the same, because the 4-byte length of the block is expected right at the start.

I apply the skip in Run, by passing `bytes.data() + o.skip` and the reduced length to `PutBuff`. I could instead move the read position of the raw packet after `Reset`, but I would then have to check how `DecompressData` treats a position other than the start. Leaving the header out of the buffer avoids that question. It also means that the count refers to input bytes, after hex text is parsed and before decompression, which is how someone looking at a capture counts them. Sizes taken later from the raw packet then probably need no correction for the header.

The count is parsed with `std::from_chars` into the `size_t` field. For an unsigned type it rejects a sign and leading spaces, and it reports overflow instead of wrapping, whereas `std::stoull` would accept "-1". I require that parsing stops at the end of the argument, so "4k" is refused. Offsets in dumps are often written in hex, so a 0x prefix selects base 16; a bare "0x" stays in base 10 and fails at the 'x'. Both a missing and a malformed count throw `UsageError`, as an unknown option does. This needs the `<charconv>` header.

The existing test for empty input stays first, so its message does not change. After it, a skip equal to or greater than `bytes.size()` throws `vt::RuntimeError`, because no packet would remain and the subtraction must not wrap. This is not a usage error, since it depends on the data and not on the command line alone. The default of 0 passes this test for any non-empty input and gives `PutBuff` the same pointer and length as today.

Take the hex input "00 05 03 2A 00 00 00", a two-byte header followed by an Integer. Today the leading 00 is the tag for Empty, so the tool probably shows an empty value and leaves the rest unread, and passing `--skip 2` fails with "unknown option --skip (see --help)". With the option, `PutBuff` receives the five bytes 03 2A 00 00 00, which should decode as 42. A test should pin this down, along with `--skip 0x2` giving the same output, `--skip 7` being refused on these seven bytes, and `--skip 4k` and a trailing `--skip` being usage errors. A compressed block behind a header deserves a case too.

@@ -1,5 +1,6 @@
 // packetdump: shows a binary packet as readable JSON, or writes it back to
 // bytes, for people who inspect traffic.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -32,10 +33,15 @@
     "  --no-types     JSON without type words\n"
     "  --snappy       the input is a Snappy block (4-byte length first); decompress it\n"
     "  --zlib         the input is a zlib block (4-byte length first); decompress it\n"
+    "  --skip N       leave out the first N input bytes (decimal, or hex with 0x), for\n"
+    "                 example a transport header; done before any decompression\n"
     "  -h, --help     show this text\n";
 
 struct Options {
   std::string file;
+  // Input bytes to leave out ahead of the packet, counted after hex text is parsed and before
+  // decompression.
+  size_t skip = 0;
   bool hex_file = false;
   bool binary_stdin = false;
   bool reencode = false;
@@ -132,6 +138,16 @@
       o.compression = vt::dcSnappy;
     } else if (a == "--zlib") {
       o.compression = vt::dcZLib;
+    } else if (a == "--skip") {
+      if (i + 1 >= argc) throw UsageError("--skip needs a byte count (see --help)");
+      const std::string n = argv[++i];
+      const bool hex = n.size() > 2 && n[0] == '0' && (n[1] == 'x' || n[1] == 'X');
+      const char* const end = n.data() + n.size();
+      // The whole argument must be the number, so "4k" and "-1" are refused.
+      const auto [stop, err] =
+          std::from_chars(n.data() + (hex ? 2 : 0), end, o.skip, hex ? 16 : 10);
+      if (err != std::errc() || stop != end)
+        throw UsageError("invalid byte count '" + n + "' for --skip (see --help)");
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option " + a + " (see --help)");
     } else {
@@ -166,8 +182,12 @@
   // Caught here because an empty input, such as hex text of separators only, has no packet to
   // decode.
   if (bytes.empty()) throw vt::RuntimeError("no input bytes");
+  // Skipping the whole input would leave no packet either.
+  if (o.skip >= bytes.size())
+    throw vt::RuntimeError("cannot skip " + std::to_string(o.skip) + " bytes: the input has only " +
+                           std::to_string(bytes.size()));
   vt::RefPtr<vt::IRawPacket> raw = vt::NewRawPacket(0, false);
-  raw->PutBuff(bytes.data(), static_cast<int>(bytes.size()));
+  raw->PutBuff(bytes.data() + o.skip, static_cast<int>(bytes.size() - o.skip));
   // The bytes are written first and then read back from the start, so the raw packet is reset in
   // between.
   raw->Reset();
